Terminfo can describe keys held with Ctrl or Alt, but the probe never looks those up. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-PgUp, Ctrl-PgDn, Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10 all have DOS key codes, yet none of them appears in the probed key list, even when the terminal's entry gives a sequence. Please have the probe report them too. Terminfo only numbers function keys, so report a Ctrl or Alt function key only when its sequence itself names that modifier, as xterm's do. The keys reported today must keep their codes and order.

The probe fills `facts.keys` by walking `keyCaps`, reading each named capability and keeping the sequences that are longer than one byte and start with ESC. So a key can reach the list only if its terminfo name stands in that table. Toward the end of the table the function keys stop at `kf22` with code 0x5D00, and after them come the arrows, the editing keys, `kcbt` and `kent`. None of the names there stands for a key held with Ctrl or Alt.

The codes for such keys exist already. The `Key` enum has `keyCtrlLeft`, `keyCtrlRight`, `keyCtrlHome`, `keyCtrlEnd`, `keyCtrlPgUp` and `keyCtrlPgDn`, and its comments give Ctrl-F1 to Ctrl-F10 as 0x5E00 to 0x6700 and Alt-F1 to Alt-F10 as 0x6800 to 0x7100. The gap is therefore only in the lookup. The terminal code may know some of these sequences by itself, but the probe contributes none of them, and the probe is where an entry's own spelling should come from.

Terminfo names these keys in two ways. The cursor and paging keys have extended names such as `kLFT5` and `kPRV5`, where the trailing 5 means Ctrl. ncurses returns them through `tigetstr` like any other string, and an entry that lacks them gives the pointer value -1 or null. `capability` probably turns both into an empty string, since it already has to cope with absent names, so an entry without these names simply adds no keys.

Function keys are harder, because terminfo only numbers them. In xterm-style entries with twelve function keys, `kf25` to `kf34` are Ctrl-F1 to Ctrl-F10, and `kf49` to `kf58` are Alt-F1 to Alt-F10. That numbering is a convention, not a rule. Another entry may count its modified keys in blocks of a different length, and then `kf25` is some other key.

The obvious way is to append the new names to `keyCaps` and leave the loop alone. I decide against it because a wrong guess about the numbering would give a key a false DOS code. The user would then press one key and trigger the action of another, which is worse than the key not being recognised at all.

The sequence itself can settle the question. In the xterm convention the modifier is the last parameter before the final byte, with 5 for Ctrl and 3 for Alt. I can therefore require that `kf25` to `kf34` carry 5 and `kf49` to `kf58` carry 3, and leave the key out otherwise. The extended names need no such test, since the 5 in the name already states the modifier, and an entry may spell those keys without any parameter.

The check finds the first semicolon and requires exactly two characters after it, of which the first is the expected digit. The exact length matters. Without it, a two-digit modifier such as 50 could pass as 5, and so could a sequence with further parameters. The check looks only at the modifier and does not confirm which function key the sequence belongs to, so that part still rests on the xterm numbering.

Take an entry where `kf25` is ESC `[1;5P`. Today that name is not read, so no pair for it appears. With the change, the sequence has six characters and its semicolon is at index 3. The digit at index 4 is 5 and one final byte follows, so the list gains the sequence with `keyCtrlF1`, 0x5E00. A `kf29` of ESC `[15;5~` works the same way, with the semicolon at index 4 of seven characters, and gets 0x6200.

Now take an entry that numbers its keys differently and gives ESC `[25^` for `kf25`. It contains no semicolon, so it is left out and the list stays as it is today. A `kf25` of ESC `[1;6P` is also left out, because 6 is not the digit for Ctrl alone. By contrast, a `kLFT5` of ESC `Od` is accepted as `keyCtrlLeft`, 0x7300, because its name is proof enough.

Duplicates need a decision as well. An entry may give the same sequence for a plain arrow and for its Ctrl form when the terminal does not tell them apart. If I added the second pair, the outcome would depend on whether the consumer of the list keeps the first or the last meaning. I therefore skip a modified key whose sequence is already in the list, so the plain key keeps it. The scan is linear, but there are few keys and `probeTerminal` runs it at most once per modified key.

For the same reason the new names go into a table of their own, read after the existing loop has finished. The existing pairs keep their codes and their order, and the new ones follow them. The duplicate test applies only to the new keys. Applying it to the old loop could drop pairs that `terminal.cpp` receives today from `probeTerminal`, and nothing here calls for that.

Both loops need the same test for a usable sequence, namely more than one byte and a leading ESC. I move it into a small helper together with its comment, so that the rule and its reason stay in one place. The lookups must also run before `del_curterm(cur_term)`, because after that call the entry is no longer there to read. The comment at the top of the file should mention how the modified keys are chosen.

I limit the set to the keys that have codes in the `Key` enum or its comments. Ctrl-Up has an extended name in terminfo but no code there, so I would have to invent one. One point still has to be checked: in xterm-style entries `kf27` is ESC `[1;5R`, which has the same shape as a cursor position report. If the terminal code ever asks for such a report, it has to read the answer before it matches keys.

A test should probe an entry that has the xterm-style names and expect `kf25` as 0x5E00, `kf34` as 0x6700, `kf49` as 0x6800, `kf58` as 0x7100 and the six Ctrl cursor and paging keys with their codes. A second entry, whose `kf25` lacks the modifier digit, should yield no Ctrl-F1. A third, with equal `kcub1` and `kLFT5`, should yield that sequence once, as `keyLeft`. In the first entry the pairs from before should still come first and in the same order.

@@ -1,8 +1,9 @@
 // Looks up a terminal type in terminfo, copies what a renderer and key decoder need into a
 // TerminalFacts value, and expands capabilities that take numbers. probeTerminal loads the entry,
 // reads strings through capability, which strips padding, and flags through flag, then frees the
-// entry, so the result holds copies only. fillCapability works later from those copied strings and
-// keeps recent expansions in a static table.
+// entry, so the result holds copies only. Keys held with Ctrl or Alt come after the other keys; a
+// numbered function key counts as one only if its sequence names the modifier. fillCapability
+// works later from those copied strings and keeps recent expansions in a static table.
 #define NCURSES_NOMACROS 1
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
@@ -56,11 +57,27 @@
     return tigetflag(n.data()) > 0;
 }
 
+// One-byte keys and those not starting with ESC are left out, so an ordinary control character is
+// not registered as a sequence.
+bool isKeySequence(const std::string& seq) {
+    return seq.size() > 1 && seq[0] == 0x1B;
+}
+
+// Whether the sequence names the modifier the way xterm does: as a single digit between the
+// semicolon and the final byte. ESC[1;5P and ESC[15;5~ carry '5'; ESC[25^ carries none.
+bool carriesModifier(const std::string& seq, char modifier) {
+    const size_t semicolon = seq.find(';');
+    // Exactly the digit and the final byte may follow, so that 50 does not pass for 5.
+    return semicolon != std::string::npos && semicolon + 3 == seq.size() &&
+           seq[semicolon + 1] == modifier;
+}
+
 struct KeyCap {
     const char* name;
     int key;
 };
 
+// Keys held with Ctrl or Alt are not here but in modifiedKeyCaps.
 constexpr KeyCap keyCaps[] = {
     {"kf1", keyF1},        {"kf2", keyF2},       {"kf3", keyF3},     {"kf4", keyF4},
     {"kf5", keyF5},        {"kf6", keyF6},       {"kf7", keyF7},     {"kf8", keyF8},
@@ -72,6 +89,52 @@
     {"kpp", keyPgUp},      {"knp", keyPgDn},     {"kich1", keyIns},  {"kdch1", keyDel},
     {"kcbt", keyShiftTab}, {"kent", keyEnter},
 };
+
+// The digits by which a sequence names its modifier.
+constexpr char ctrlModifier = '5';
+constexpr char altModifier = '3';
+// For a capability whose name already says which modifier is held.
+constexpr char modifierInName = 0;
+
+struct ModifiedKeyCap {
+    const char* name;
+    int key;
+    char modifier;  // the digit the sequence must carry, or modifierInName
+};
+
+// Keys held with Ctrl or Alt, as far as they have a DOS key code. The names ending in 5 are
+// extended capabilities, where the 5 stands for Ctrl. Function keys are only numbered: kf25 is
+// Ctrl-F1 and kf49 is Alt-F1 where an entry counts as xterm's does, but other entries count
+// differently, so there the sequence has to confirm the modifier.
+constexpr ModifiedKeyCap modifiedKeyCaps[] = {
+    {"kLFT5", keyCtrlLeft, modifierInName}, {"kRIT5", keyCtrlRight, modifierInName},
+    {"kHOM5", keyCtrlHome, modifierInName}, {"kEND5", keyCtrlEnd, modifierInName},
+    {"kPRV5", keyCtrlPgUp, modifierInName}, {"kNXT5", keyCtrlPgDn, modifierInName},
+    {"kf25", keyCtrlF1, ctrlModifier},      {"kf26", 0x5F00, ctrlModifier},
+    {"kf27", 0x6000, ctrlModifier},         {"kf28", 0x6100, ctrlModifier},
+    {"kf29", 0x6200, ctrlModifier},         {"kf30", 0x6300, ctrlModifier},
+    {"kf31", 0x6400, ctrlModifier},         {"kf32", 0x6500, ctrlModifier},
+    {"kf33", 0x6600, ctrlModifier},         {"kf34", 0x6700, ctrlModifier},
+    {"kf49", keyAltF1, altModifier},        {"kf50", 0x6900, altModifier},
+    {"kf51", 0x6A00, altModifier},          {"kf52", 0x6B00, altModifier},
+    {"kf53", 0x6C00, altModifier},          {"kf54", 0x6D00, altModifier},
+    {"kf55", 0x6E00, altModifier},          {"kf56", 0x6F00, altModifier},
+    {"kf57", 0x7000, altModifier},          {"kf58", 0x7100, altModifier},
+};
+
+// Appends the modified keys of the loaded entry to the keys found so far.
+void addModifiedKeys(std::vector<std::pair<std::string, int>>& keys) {
+    for (const ModifiedKeyCap& cap : modifiedKeyCaps) {
+        const std::string seq = capability(cap.name);
+        if (!isKeySequence(seq)) continue;
+        if (cap.modifier != modifierInName && !carriesModifier(seq, cap.modifier)) continue;
+        // A terminal that sends the same for the plain and the modified key cannot tell them
+        // apart; the sequence then keeps the meaning it already has.
+        const bool taken = std::any_of(keys.begin(), keys.end(),
+                                       [&seq](const auto& other) { return other.first == seq; });
+        if (!taken) keys.emplace_back(seq, cap.key);
+    }
+}
 
 }  // namespace
 
@@ -124,10 +187,10 @@
     m.cr = capability("cr");
     for (const KeyCap& cap : keyCaps) {
         const std::string seq = capability(cap.name);
-        // One-byte keys and those not starting with ESC are left out, so an ordinary control
-        // character is not registered as a sequence.
-        if (seq.size() > 1 && seq[0] == 0x1B) facts.keys.emplace_back(seq, cap.key);
+        if (isKeySequence(seq)) facts.keys.emplace_back(seq, cap.key);
     }
+    // Last, so that a sequence found above keeps its key.
+    addModifiedKeys(facts.keys);
     del_curterm(cur_term);  // everything needed is copied out
     return facts;
 }
